Editing a list on a book stored before the size limits existed is harder than it should be. If a book holds 1200 tags, removing one is refused because 1199 is still over the limit. If one stored author is overlong, correcting a different author is refused too. An edit of a stored book should be judged by what it brings in: list entries already stored should pass, and an oversized list should pass as long as it does not grow. New overlong entries and growing oversized lists must still be refused with today's sentences, and checks without a stored record must not change.

The check for an edited book, check_changed_metadata_limits, works by building a scratch Metadata named changed. Every field that differs from the stored record, apart from the series index and the publication date, is copied into it, and the scratch record then goes through check_metadata_limits. A field left as stored keeps its empty default in changed and so passes every limit. For a single text such as the title this is the right granularity, because a changed title is a new text and deserves the full check.

For authors, tags and identifiers the granularity is too coarse. Lists are compared whole, so touching one entry puts every old entry of that list under the check, and the count of the list as well. The comment in the function says so openly for authors. The result is that a list stored past a limit can only be saved again once the user brings all of it within the limits in one step, even when the edit itself makes things better.

Take a book stored with 1200 short tags, and an edit that drops one. The lists differ, so changed.tags receives 1199 entries. check_tag_limits compares 1199 with kMaxListEntries, which is 1000, and answers "A book can have at most 1000 tags". The user has made the list smaller and is refused, and the same happens for each single removal until 200 tags go at once.

The second case is the length of an entry. Suppose the stored authors are one text of 5000 bytes and "Anonymous", and the edit turns "Anonymous" into "Unknown". The whole list is copied into changed, any_longer finds 5000 greater than kMaxNameBytes, which is 4096, and the answer is "Each author must be at most 4096 bytes". The entry it complains about is one the edit never touched.

What I want instead is a comparison with the stored record inside each test, not a filter in front of them. The tests longer and any_longer gain the stored value as a parameter, and a new helper, too_many, does the same for the count. A text is refused when it is past its limit and differs from the stored text. An entry is refused when it is past its limit and the stored list does not contain it. A list is refused when its size exceeds the larger of kMaxListEntries and the stored list's size.

Under these rules the first example compares 1199 with 1200 and passes, while 1201 tags would be refused with the same sentence as today. In the second example the 5000-byte author is found in the stored list and "Unknown" is short, so the edit passes. If the edit replaced the long author with a different text of 5000 bytes, the lookup would fail and the refusal would stay.

I considered keeping the scratch record and copying only the new entries of each list into it. That solves the length of entries but breaks the count, because a list of 1000 stored tags plus one new tag would arrive as a single entry and pass. The count has to be judged on the full list and the lengths on the new entries, so one reduced copy cannot serve both. Comparing in place also avoids copying a changed description or a long list just to read its sizes.

Once the tests take a stored value, the check without a stored record becomes a special case: it is an edit of an empty Metadata. An empty stored text never equals a text past its limit, an empty stored list contains no entry, and the larger of 1000 and 0 is 1000. So check_metadata_limits can call check_changed_metadata_limits with an empty record and give the same answers as before. The sentences and their order then stand in one function, which matters because the page translates them by their exact text.

Tags need a little more care, because check_tag_limits is public and takes a list alone. The bulk edit command calls it, and so does the code that applies a patch's add_tags. I move its two tests into an internal check_tags that also takes the stored tags, and check_tag_limits passes an empty list. Callers of the public function therefore get exactly today's limits, and the two tag sentences are still written once.

The ceiling on an oversized list follows the stored list down. After an edit from 1200 tags to 1100 is stored, the next edit is allowed 1100 at most, so the list cannot climb back. Once it has 1000 entries or fewer, the normal limit applies again. Replacing an entry without changing the count also passes, which I think is right, since the record holds no more entries than it did before.

The position of an entry does not matter: the lookup searches the whole stored list, so reordering authors passes. The comparison is exact, however. If an edited list is cleaned before this check and an overlong stored entry carried stray blanks, the cleaned text differs from the stored one and is refused, just as it is today. An overlong stored entry repeated within the edited list would pass twice, but the count still bounds that, and clean_metadata drops repeated names.

Cost is not a concern. The length test comes first, so std::find runs only for entries past 4096 bytes, and an ordinary book never reaches it. The same order applies to texts: two descriptions are compared with each other only when the edited one is past kMaxDescriptionBytes. std::find and std::max need the algorithm header, which the include block lacks.

The series field keeps its path through check_series_name_limit. That call is made only for its sentence, after longer has already established that the length is past kMaxNameBytes, so it still always fails at that point. The comment above it stays true. The comments that explain the scratch record go away with it, and the opening comment of the file should state the rule for edits.

A test should pin down both sides of each rule. From 1200 stored tags, 1199 and a reordered 1200 pass and 1201 is refused; from 1000 stored tags, 1001 is refused. With one overlong stored author, changing another author passes, while introducing a second, different overlong author is refused with the author sentence. The same pairs are worth having for identifiers. Finally, check_metadata_limits and check_tag_limits should still refuse 1001 tags and a tag of 4097 bytes, and still accept 1000 tags and a tag of 4096 bytes.

@@ -3,12 +3,15 @@
  * while a command gets an error sentence for the first field past its limit. Small overloads for a
  * text, an optional text and a list do the work, so the functions for whole records come down to
  * one call per field. When shortening, characters are filtered before sizes are measured, so the
- * limit applies to the text as it will be stored. A value exactly at its limit passes.
+ * limit applies to the text as it will be stored. A value exactly at its limit passes. An edit of
+ * a stored book is judged by what it brings in: texts and list entries that were stored already
+ * pass at any length, and a list stored with too many entries passes as long as it does not grow.
  */
 #include "core/store/metadata_limits.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "core/text/utf8.h"
@@ -53,14 +56,36 @@
   return changed;
 }
 
-bool longer(const std::optional<std::string>& text, std::size_t limit) { return text && text->size() > limit; }
-bool any_longer(const std::vector<std::string>& items) {
+// The tests below take the stored value next to the new one; where nothing is stored yet, an empty
+// value stands in and the plain limit applies. Sizes are tested first, so two texts are compared
+// with each other only when the new one is past its limit.
+bool longer(const std::string& text, const std::string& stored, std::size_t limit) {
+  return text.size() > limit && text != stored;
+}
+bool longer(const std::optional<std::string>& text, const std::optional<std::string>& stored, std::size_t limit) {
+  return text && text->size() > limit && text != stored;
+}
+// A list stored with more entries than the limit may shrink or keep its count, but not grow: with
+// 1200 tags stored, 1199 pass and 1201 do not.
+bool too_many(const std::vector<std::string>& items, const std::vector<std::string>& stored) {
+  return items.size() > std::max(kMaxListEntries, stored.size());
+}
+// An overlong entry passes when the stored list holds the same text, at whatever position, so
+// changing or moving one entry does not put the others under the check.
+bool any_longer(const std::vector<std::string>& items, const std::vector<std::string>& stored) {
   for (const std::string& item : items)
-    if (item.size() > kMaxNameBytes) return true;
+    if (item.size() > kMaxNameBytes && std::find(stored.begin(), stored.end(), item) == stored.end()) return true;
   return false;
 }
 
 CoreResult<void> refuse(std::string sentence) { return fail(CoreError::invalid(std::move(sentence))); }
+
+// Shared by the check of a whole record and by check_tag_limits, so both answer the same sentences.
+CoreResult<void> check_tags(const std::vector<std::string>& tags, const std::vector<std::string>& stored) {
+  if (too_many(tags, stored)) return refuse(fmt::format("A book can have at most {} tags", kMaxListEntries));
+  if (any_longer(tags, stored)) return refuse(fmt::format("Each tag must be at most {} bytes", kMaxNameBytes));
+  return {};
+}
 
 }  // namespace
 
@@ -109,52 +134,42 @@
   return fmt::format("{}: some of its metadata was longer than Kesta keeps and was cut", source);
 }
 
+CoreResult<void> check_metadata_limits(const Metadata& m) {
+  // A record with nothing stored before it is an edit of an empty one: no text past a limit equals
+  // an empty text, and an empty list neither holds an entry nor raises the count allowed.
+  return check_changed_metadata_limits(m, Metadata{});
+}
+
 // Each sentence is written out whole: the page translates them by their exact text.
-CoreResult<void> check_metadata_limits(const Metadata& m) {
-  if (m.title.size() > kMaxNameBytes) return refuse(fmt::format("Title must be at most {} bytes", kMaxNameBytes));
-  if (m.authors.size() > kMaxListEntries)
+CoreResult<void> check_changed_metadata_limits(const Metadata& edited, const Metadata& stored) {
+  if (longer(edited.title, stored.title, kMaxNameBytes))
+    return refuse(fmt::format("Title must be at most {} bytes", kMaxNameBytes));
+  if (too_many(edited.authors, stored.authors))
     return refuse(fmt::format("A book can have at most {} authors", kMaxListEntries));
-  if (any_longer(m.authors)) return refuse(fmt::format("Each author must be at most {} bytes", kMaxNameBytes));
+  if (any_longer(edited.authors, stored.authors))
+    return refuse(fmt::format("Each author must be at most {} bytes", kMaxNameBytes));
   // The shared check is called for its sentence, so an overlong series reads the same here as for
   // a series mark. It is sure to fail at this point, since the length was just tested against the
   // same limit.
-  if (longer(m.series, kMaxNameBytes)) return check_series_name_limit(*m.series);
-  if (longer(m.publisher, kMaxNameBytes))
+  if (longer(edited.series, stored.series, kMaxNameBytes)) return check_series_name_limit(*edited.series);
+  if (longer(edited.publisher, stored.publisher, kMaxNameBytes))
     return refuse(fmt::format("Publisher must be at most {} bytes", kMaxNameBytes));
-  if (longer(m.language, kMaxNameBytes)) return refuse(fmt::format("Language must be at most {} bytes", kMaxNameBytes));
-  if (longer(m.description, kMaxDescriptionBytes))
+  if (longer(edited.language, stored.language, kMaxNameBytes))
+    return refuse(fmt::format("Language must be at most {} bytes", kMaxNameBytes));
+  if (longer(edited.description, stored.description, kMaxDescriptionBytes))
     return refuse(fmt::format("Description must be at most {} bytes", kMaxDescriptionBytes));
-  TRY(check_tag_limits(m.tags));
-  if (m.identifiers.size() > kMaxListEntries)
+  TRY(check_tags(edited.tags, stored.tags));
+  if (too_many(edited.identifiers, stored.identifiers))
     return refuse(fmt::format("A book can have at most {} identifiers", kMaxListEntries));
-  if (any_longer(m.identifiers)) return refuse(fmt::format("Each identifier must be at most {} bytes", kMaxNameBytes));
+  if (any_longer(edited.identifiers, stored.identifiers))
+    return refuse(fmt::format("Each identifier must be at most {} bytes", kMaxNameBytes));
   // A publication date passed its own check (at most ten characters) in clean_metadata.
   return {};
 }
 
-CoreResult<void> check_changed_metadata_limits(const Metadata& edited, const Metadata& stored) {
-  // Only the changed fields are copied into the record that is checked.
-  Metadata changed;
-  // Fields left as stored keep their empty defaults in changed, and those pass all the limits. If
-  // a stored title has 5000 bytes and only the tags are edited, the title is not checked. Lists
-  // are compared whole, so changing one author puts the old authors in that list under the check
-  // too. The series index and the date are not copied because check_metadata_limits does not look
-  // at them.
-  if (edited.title != stored.title) changed.title = edited.title;
-  if (edited.authors != stored.authors) changed.authors = edited.authors;
-  if (edited.language != stored.language) changed.language = edited.language;
-  if (edited.publisher != stored.publisher) changed.publisher = edited.publisher;
-  if (edited.description != stored.description) changed.description = edited.description;
-  if (edited.identifiers != stored.identifiers) changed.identifiers = edited.identifiers;
-  if (edited.series != stored.series) changed.series = edited.series;
-  if (edited.tags != stored.tags) changed.tags = edited.tags;
-  return check_metadata_limits(changed);
-}
-
 CoreResult<void> check_tag_limits(const std::vector<std::string>& tags) {
-  if (tags.size() > kMaxListEntries) return refuse(fmt::format("A book can have at most {} tags", kMaxListEntries));
-  if (any_longer(tags)) return refuse(fmt::format("Each tag must be at most {} bytes", kMaxNameBytes));
-  return {};
+  // The list comes without a stored one to compare with, so the plain limits apply.
+  return check_tags(tags, {});
 }
 
 CoreResult<void> check_collection_name_limit(std::string_view name) {
